When an extract holds repeated ids, the refusal names a single one and says it is present twice, even if it occurs three times or more. Someone cleaning a merged extract therefore fixes one id, runs again and meets the next, and repeated relations only appear once the nodes are clean. One refusal should cover the repeated nodes and relations together, with the real number of occurrences of each id it names. It should name at most five ids and count the rest. An extract with one id present exactly twice should keep today's message.

VerifierUnicite copies the ids of one kind of kept object, sorts the copy and calls std::ranges::adjacent_find once. It refuses on the first pair of equal neighbours and never looks past it. Executer calls it for FCarte.Reperes and then for FCarte.Sites, and because Refuser does not return, a repeated node hides whatever is wrong among the relations. The information about the other repeated ids is already in the sorted vector, but it is thrown away.

The wording has a second defect. The text "présent deux fois" is a constant, while adjacent_find only proves that there are at least two equal ids. Take kept nodes with the ids 7, 12, 12, 12, 15 and 15, and a relation 40 kept twice. Today the refusal speaks of "node 12 présent deux fois", which is wrong by one, and it mentions neither node 15 nor relation 40. The user needs three runs to discover three problems that one pass over the ids could report.

This matters most for the mistake that probably produces such files, which is joining two extracts that overlap. In that case there is rarely just one repeated id, and the difference between one stray copy and thousands of them tells the user whether to correct an object by hand or to build the extract again. The program reads the extract through LireCarte, so every extra round also means reading the whole file once more.

I split the work in two. ReleverRepetees finds the repeated ids of one kind and appends them to a vector, and VerifierUnicite without parameters calls it for both kinds and writes the refusal. Keeping one call per kind that throws by itself would be a smaller change, but it would still hide the relations behind the nodes. Merging all ids into one sorted vector would be wrong, because nodes and relations are numbered separately. Each TRepetee therefore carries its type, and the comparison stays within one kind.

The search keeps the sorted copy and walks over it. From Debut, adjacent_find gives the start of the next run of equal ids, upper_bound gives its end, and the distance between them is the number of occurrences. Debut then moves to that end, so each repeated id is recorded once, however many copies there are. The end of a run always lies beyond its start, so the loop advances every time, and on an empty vector adjacent_find returns the end at once. The sort still dominates the cost, and the objects themselves stay in file order.

The message needs a bound. If an extract is joined with itself, every kept object is repeated, and naming them all could produce a line with a million ids. I name the first five, through kMaxNommees, and count the others. With seven repeated ids the list ends in "et 2 autres", and with six it ends in "et 1 autre", so the singular has to be handled. The vector still holds an entry for every repeated id, which is small next to the objects already kept in memory.

With the example above, the new refusal reads "node 12 présent 3 fois, node 15 présent deux fois, relation 40 présent deux fois", followed by the same explanation as today. Nodes come before relations, and ids ascend within each kind, because that is the order in which the runs are found. If five nodes are already repeated, the relations appear only in the final count. I accept that, since the total still shows that more remains to be fixed.

I want the commonest case to keep its exact text. For one id present twice, the pieces join into "node 12 présent deux fois : un extrait de la carte tient chaque objet une fois", which is what the user gets now. This is why the number two stays spelled out while larger numbers are written in digits. The conversion by EnCp1252 is now applied to two fragments instead of one, and this changes nothing because the remaining fragments are plain ASCII.

The place of the check does not move. It still runs after the reading and before the two calls to Indexer, so an extract with repeated ids is refused before any index exists, and one without them goes on as before. The comment about separate numbering moves next to the two calls it explains, and the sentence about a change being refused on upload stays with the function that refuses.

A test should first pin the single node kept twice and compare the whole message, since that text must not change. It should then cover an id kept three times, several repeated nodes together with a repeated relation, and the same id used by one node and one relation, which must pass. The limit deserves three cases, with five, six and seven repeated ids, to check that the final count is absent, singular and plural respectively.

@@ -164,6 +164,17 @@
 // Roles share their last value as the values of a key do.
 constexpr uint32_t kRole = 0;
 
+// The repeated ids that a refusal names; the others are only counted, since two extracts joined
+// may repeat every object.
+constexpr size_t kMaxNommees = 5;
+
+// An id that several kept objects of one type carry, and how many of them.
+struct TRepetee {
+  const char* Type;
+  int64_t Id;
+  int64_t Nombre;
+};
+
 bool Tague(const osmium::TagList& Tags, const char* Cle, const char* Valeur) {
   const char* Lue = Tags.get_value_by_key(Cle);
   return Lue != nullptr && std::strcmp(Lue, Valeur) == 0;
@@ -179,7 +190,8 @@
   std::string Raison(const std::exception& Erreur) const;
   void VerifierFichier() const;
   void VerifierVersion(const osmium::OSMObject& Objet) const;
-  void VerifierUnicite(const TObjetsCarte& Genre, const char* Type) const;
+  static void ReleverRepetees(const TObjetsCarte& Genre, const char* Type, std::vector<TRepetee>& Repetees);
+  void VerifierUnicite() const;
   void Garder(const osmium::OSMObject& Objet, TObjetsCarte& Genre, bool Repere);
   void Lire();
 
@@ -214,19 +226,43 @@
             EnCp1252(" sans version : un extrait de la carte porte la version de chaque objet"));
 }
 
-// One state of the map holds each object once: a change that modified one
-// twice would be refused whole when uploaded.
-void TLectureCarte::VerifierUnicite(const TObjetsCarte& Genre, const char* Type) const {
+// Appends the repeated ids of one kind to Repetees, each once, in ascending order.
+void TLectureCarte::ReleverRepetees(const TObjetsCarte& Genre, const char* Type, std::vector<TRepetee>& Repetees) {
   // Sorting a copy of the ids brings equal ones side by side and leaves the objects in file order.
   // Only kept objects are compared.
   std::vector<int64_t> Ids;
   Ids.reserve(Genre.Objets.size());
   for (const TObjetCarte& Objet : Genre.Objets) Ids.push_back(Objet.Id);
   std::ranges::sort(Ids);
-  const auto Double = std::ranges::adjacent_find(Ids);
-  if (Double != Ids.end())
-    Refuser(std::string(Type) + " " + std::to_string(*Double) +
-            EnCp1252(" présent deux fois : un extrait de la carte tient chaque objet une fois"));
+  auto Debut = std::ranges::adjacent_find(Ids);
+  while (Debut != Ids.end()) {
+    // The run of equal ids ends where a greater one starts.
+    const auto Fin = std::ranges::upper_bound(Debut, Ids.end(), *Debut);
+    Repetees.push_back({Type, *Debut, Fin - Debut});
+    Debut = std::ranges::adjacent_find(Fin, Ids.end());
+  }
+}
+
+// One state of the map holds each object once: a change that modified one
+// twice would be refused whole when uploaded. One refusal tells of both kinds.
+void TLectureCarte::VerifierUnicite() const {
+  // Nodes and relations are numbered separately, so the same id in both is no duplicate.
+  std::vector<TRepetee> Repetees;
+  ReleverRepetees(FCarte.Reperes, "node", Repetees);
+  ReleverRepetees(FCarte.Sites, "relation", Repetees);
+  if (Repetees.empty()) return;
+  const size_t Nommees = std::min(Repetees.size(), kMaxNommees);
+  std::string Liste;
+  for (size_t i = 0; i < Nommees; ++i) {
+    const TRepetee& Repetee = Repetees[i];
+    if (i > 0) Liste += ", ";
+    Liste += std::string(Repetee.Type) + " " + std::to_string(Repetee.Id) + EnCp1252(" présent ");
+    Liste += Repetee.Nombre == 2 ? std::string("deux") : std::to_string(Repetee.Nombre);
+    Liste += " fois";
+  }
+  const size_t Autres = Repetees.size() - Nommees;
+  if (Autres > 0) Liste += " et " + std::to_string(Autres) + (Autres == 1 ? " autre" : " autres");
+  Refuser(Liste + EnCp1252(" : un extrait de la carte tient chaque objet une fois"));
 }
 
 // Copies one selected object into the map. Objects without a ref are dropped silently, those with
@@ -311,9 +347,7 @@
   } catch (const std::exception& Erreur) {
     Refuser(Raison(Erreur));
   }
-  // Nodes and relations are numbered separately, so the same id in both is no duplicate.
-  VerifierUnicite(FCarte.Reperes, "node");
-  VerifierUnicite(FCarte.Sites, "relation");
+  VerifierUnicite();
   FCarte.Reperes.Indexer();
   FCarte.Sites.Indexer();
 }
